The test mail server gets a fixed ten seconds to print its port, and that wait starts again whenever some output arrives. On a slow or emulated machine the server can need longer, and then its mail tests cannot run. Let whoever runs the tests set the wait through the environment variable VT_TEST_MAIL_START_SECONDS, as a whole number of seconds from 1 to 600. Without it, or with an unusable value, ten seconds should apply. The limit should cover the whole wait for the port line, so that the number means what it says.

After the fork, the constructor reads the child's standard output until it has a full line, and every round of that loop calls poll with a literal 10000. If the script takes longer than ten seconds before its first output, poll returns 0, the loop ends with an empty line, and Started() is false because it requires a port above 0. A slow interpreter start or a heavily loaded machine is enough for that, and the only remedy is to change the number in the source.

The literal has a second weakness. Since it is passed afresh on each round, it limits the silence between two pieces of output and not the start as a whole. The comment above the loop says as much, while the comment a few lines earlier promises the script ten seconds. If I only made the number adjustable, a setting of 60 would mean sixty seconds per read, which is not what someone who sets a start limit expects. So the value should become a deadline, computed once before the loop, and each poll should get only the time that is left.

I choose an environment variable and not another constructor parameter. The wait depends on the machine and not on the individual test, so a parameter would have to be threaded through each test that starts a server. It would also change the declared interface, and extraArgs is no place for it because those strings go to the script. An environment variable leaves the existing constructions as they are and can be set once for a whole run. The name VT_TEST_MAIL_START_SECONDS follows the VT_TEST_ prefix that VT_TEST_SCRATCH_DIR already uses and carries its unit.

The value needs careful reading, because a negative timeout makes poll wait without limit and zero makes it return at once. I parse with strtol and accept the result only if the whole text is consumed and the number lies between 1 and 600. Anything else falls back to ten seconds. For "60" the limit is 60 seconds. For "60s" the parse stops at the "s", so the limit is 10 seconds, and "0", "-5" and empty text give 10 as well. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. The upper bound keeps a typing error from blocking a run for hours, and 600 seconds is 600000 milliseconds, which fits easily in the int that poll takes.

Take a server that prints "8025" and a newline after 14 seconds of silence. Today the first poll gives up at ten seconds, and the line stays empty. With the variable set to "60", the first poll may wait for about 60000 milliseconds, returns after 14 seconds, and the line is read. Without the variable, this server still fails after ten seconds, as it does now.

Now take a child that writes a few characters every eight seconds and never a newline. Today each wait succeeds before its ten seconds are over, so the constructor keeps waiting for as long as the child goes on. With the deadline and the default limit, the second poll gets about 2000 milliseconds, times out, and the loop ends roughly ten seconds after it began.

Two details of the time arithmetic matter. I use steady_clock, so that a correction of the system time cannot stretch or shorten the wait. I also round the remaining time up to a whole millisecond, because rounding down would turn the last fraction into 0 and end the wait slightly early. Once the deadline has passed, the remaining time is clamped to 0 and the loop stops before it polls again, so even a child that writes without pause cannot hold it open.

A test should pin down that the server starts with the variable unset, with "60" and with an unusable text such as "abc", and should restore the environment afterwards. Checking the deadline itself needs a child that stays silent or trickles output, so it probably calls for a small stand-in script and a limit of 1 second. The existing tests should need no change, since a server that prints its port promptly still ends the loop at the first newline.

@@ -9,9 +9,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// How long the server may take to print its port. VT_TEST_MAIL_START_SECONDS replaces the default
+// of ten seconds: for example, "60" suits a slow or emulated machine. Text that is not a whole
+// number from 1 to 600 counts as unset, so a typo can neither skip the wait nor block the run.
+std::chrono::seconds StartLimit()
+{
+    constexpr long defaultSeconds = 10;
+    constexpr long maxSeconds = 600;
+    const char* text = std::getenv("VT_TEST_MAIL_START_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds(defaultSeconds);
+    // Text without any digits gives 0, and a number too large for long gives LONG_MAX or LONG_MIN;
+    // the range check rejects them all.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds)
+        return std::chrono::seconds(defaultSeconds);
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll, rounded up to whole milliseconds. It is 0 once the deadline
+// has passed, never negative, because poll would take a negative timeout as "wait forever".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 // Combines the process id with a counter shared by all calls, so equal stems still give different
 // paths. For example, the third call in process 4711 with "certs" gives ".../smtp-4711-3-certs".
@@ -37,6 +69,8 @@
     return text.str();
 }
 
+// Blocks until the server has printed its port, has closed its output, or has used up the time
+// that StartLimit() allows.
 TestMailServer::TestMailServer(const std::vector<std::string>& extraArgs)
 {
     m_directory = ScratchPath("mailbox");
@@ -80,12 +114,16 @@
     // child exits.
     m_stdin = in[1];
 
-    // The script prints its port once it listens; give it ten seconds.
+    // The script prints its port once it listens; the deadline covers the whole wait for that line.
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit();
     std::string line;
     pollfd p { out[0], POLLIN, 0 };
-    // Each poll waits up to ten seconds afresh. The loop stops at the first newline, at end of
-    // file, on a read error, or after a wait with no output.
-    while (m_pid > 0 && line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    // Each poll gets only the time that is left. The loop stops at the first newline, at end of
+    // file, on a poll or read error, or at the deadline.
+    while (m_pid > 0 && line.find('\n') == std::string::npos) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0 || ::poll(&p, 1, left) <= 0)
+            break;
         char buffer[64];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
